itReturnedNull() can give the wrong answer about the first allocation that failed. If that allocation is an array requested with std::nothrow, the caller gets null, but the function still reports that it did not. With several threads, the answer can also come from a later failure instead of the nth, and a thread can learn that an allocation failed before the answer to how it failed is ready. Tests choose what to expect from this answer, so it must be right in these cases. Which allocations are made to fail, and the live block count, should stay as they are.

The fault support has to answer two questions after a run: did an allocation fail, and did the first one that failed give its caller null instead of throwing. The header ties the second answer to whether that allocation used std::nothrow. The test helper branches on itReturnedNull() together with lasting, and otherwise probably expects std::bad_alloc, so a wrong answer makes a correct program look broken.

The first cause lies in the set of replaced operators. The comment above them says that all other forms call these, and the array forms of new are among those others. That is enough to count array allocations and make them fail, but it loses information. The standard describes the default nothrow operator new[] as a call to the throwing operator new[], which in turn calls operator new(std::size_t). That one goes to allocateOrThrow, the throwing path. The library then catches the exception and returns null, but by that time the failure is already recorded as thrown.

Take nth equal to 1, lasting false, and one evaluation of new (std::nothrow) int[4] as the only counted allocation. Its number is 1, so it is made to fail, and the caller receives null. At present failed becomes true while returnedNull stays false, so itReturnedNull() returns false. With a nothrow operator new[] of its own that passes true as the last argument of allocate, the recorded kind is a null return, and itReturnedNull() returns true.

I could define only the two nothrow array forms, because the throwing array forms already behave correctly through the defaults. I prefer to define the array forms of new and delete together. Then an array block is obtained and released by the same pair of functions, without relying on what the runtime library does in between. That matters for builds whose runtime brings its own array operators, as sanitizers probably do: replacing one half of a pair there could release a block through a different allocator. It includes the nothrow forms of operator delete[], which run when a constructor throws inside a nothrow array new.

The second cause is in the recording itself. failed.exchange(true) and the assignment to returnedNull are two separate steps. Between them another thread can see anAllocationFailed() return true while itReturnedNull() still returns the false that the constructor stored. Both facts describe one event, so I want them in one atomic value with three states: no failure, thrown, and returned null. Swapping the order of the two stores would not help, because a thread must win the exchange before it may write its kind.

The third cause is that the exchange favours the thread that arrives first, not the allocation with the lowest number. Suppose nth is 3 and lasting is true. One thread makes a nothrow allocation that gets number 3, and another makes a throwing allocation that gets number 4. If number 4 reaches the exchange first, failed is already true when number 3 arrives, returnedNull stays false, and itReturnedNull() returns false although the nth allocation returned null.

The number is already at hand, so I can decide by it. The allocation whose number equals nthToFail stores its kind unconditionally. Any other failure stores its kind only if none is recorded yet, with a compare-exchange against the empty state. In the example, number 4 records a throw, number 3 then replaces it with a null return, and itReturnedNull() ends up true. In the opposite order, the compare-exchange of number 4 finds a recorded kind and leaves it alone.

I keep the conditional store instead of letting only the nth allocation record anything. Otherwise anAllocationFailed() could return false after number 4 has failed and before number 3 has stored its kind. An nth of 0 with lasting also depends on it: numbers start at 1, so every counted allocation fails, none equals nthToFail, and only the conditional store notes the failure. The price is that the answer can change once while threads are still allocating, so it is final only when the nth allocation has recorded its kind.

The condition that picks the failing allocations stays untouched, and so do the names and return types of the two query functions. The constructor has to reset the new state where it resets the two flags today, still before counted is set. An array request should still count as one allocation and one live block, because it reaches the same helper once, only more directly. The comment above the scalar operators has to change too, since the array forms no longer depend on them.

A test should make the first allocation fail in ::operator new[] with std::nothrow, with and without an alignment, and expect a null pointer and true from itReturnedNull(). The throwing array form should give std::bad_alloc and false. Calling the operators directly is safer than a new expression, which a compiler may optimise away. A successful array allocation followed by its delete[] should leave liveBlocks() where it started. The thread orderings are hard to force from outside, so I would rely on reading the code for those.

@@ -16,7 +16,11 @@
 
 std::atomic<bool (*)()> counted{nullptr};  // null: no allocation fails
 std::atomic<std::size_t> made{0}, nthToFail{0};
-std::atomic<bool> allFromThere{false}, failed{false}, returnedNull{false};
+std::atomic<bool> allFromThere{false};
+// How the first allocation that failed did so. This is one value so that no thread can see that an
+// allocation failed without seeing how.
+enum class Failure { none, threw, returnedNull };
+std::atomic<Failure> firstFailure{Failure::none};
 std::atomic<std::ptrdiff_t> live{0};
 
 bool mustFail(bool returnsNull) {
@@ -24,8 +28,15 @@
   if (!counts || !counts()) return false;
   const std::size_t number = ++made;
   if (number != nthToFail && !(allFromThere && number > nthToFail)) return false;
-  // exchange lets only the first failure record whether it returned null.
-  if (!failed.exchange(true)) returnedNull = returnsNull;
+  const Failure kind = returnsNull ? Failure::returnedNull : Failure::threw;
+  // The nth is the first to fail, so its kind prevails. With lasting, a later failure on another
+  // thread can get here before it; that one records its kind only if there is none yet.
+  if (number == nthToFail) {
+    firstFailure = kind;
+  } else {
+    Failure none = Failure::none;
+    firstFailure.compare_exchange_strong(none, kind);
+  }
   return true;
 }
 
@@ -56,7 +67,7 @@
 
 }  // namespace
 
-// All other forms call these.
+// The scalar forms. The nothrow forms of delete are left to the library, which calls these.
 void* operator new(std::size_t size) { return allocateOrThrow(size, ordinary); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, alignment);
@@ -72,22 +83,43 @@
 void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
 
+// The array forms. The library's nothrow new[] would call the throwing one and turn its exception
+// into null, so the failure would be recorded as thrown although the caller gets null.
+void* operator new[](std::size_t size) { return allocateOrThrow(size, ordinary); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, ordinary, true);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment, true);
+}
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(memory);
+}
+
 namespace support {
 
 FailingAllocation::FailingAllocation(std::size_t nth, bool lasting, bool (*counts)()) {
   made = 0;
   nthToFail = nth;
   allFromThere = lasting;
-  failed = returnedNull = false;
+  firstFailure = Failure::none;
   // counted is set last, so counting starts only after the counters are reset.
   counted = counts;
 }
 
 FailingAllocation::~FailingAllocation() { counted = nullptr; }
 
-bool anAllocationFailed() { return failed; }
+bool anAllocationFailed() { return firstFailure != Failure::none; }
 
-bool itReturnedNull() { return returnedNull; }
+bool itReturnedNull() { return firstFailure == Failure::returnedNull; }
 
 std::ptrdiff_t liveBlocks() { return live; }
 
